When a package download breaks off partway, the update error gives only the transfer's own message. It does not say whether the connection died after a few kilobytes or just before the end, which makes a flaky network hard to diagnose. The error for an interrupted download should also say how many bytes had arrived, and out of how many when the server announced a length.

`check_and_download` starts the package download as a blocking job and hands `updater_ptr->download` two callbacks. Both have empty bodies, so the size of each chunk and the total announced by the server are thrown away. When the download fails, the `Outcome` carries `bytes.error().message` unchanged. A server that stalls after one chunk and one that drops the connection near the end can therefore produce the same text. The information that would tell them apart already passes through this function, and nothing keeps it.

I want to keep that information in a small record and use it only when the download has failed. Sending progress to the page would be the more obvious use of the callbacks, but the comment says that no progress goes there, and the `Downloading` status carries just a version. Changing that would alter what the page receives. The error text probably ends up on standard error through `report`, so adding to it is the smaller step and leaves the statuses as they are.

The callbacks run on a blocking thread while the coroutine waits, so the record has to outlive either side. If the waiting task is aborted, the job still runs to its end, so a reference into the coroutine frame would dangle. A `shared_ptr` captured by the job and by both callbacks avoids that, in the same way as `updater_ptr` and `update`. The fields can be plain rather than atomic, because the coroutine reads them only after `join` has delivered the result, and the job publishes that result under a mutex once the callbacks are over.

Not every failed download is an interrupted one. If no byte arrived, for example because the connection was refused, a byte count adds nothing and the message stays as it is. If the transfer finished and the signature or the version stamp was then refused, a count would suggest a network fault that did not happen, so the finish callback sets a flag that suppresses it. This relies on the updater calling that callback when the last byte is in and before it verifies the package, which is probably so but still has to be checked. When the server gives no length, the text names the received bytes alone.

Take a transfer that fails with "connection reset" after three chunks of 16384 bytes, with 100000 bytes announced. Today the error is "connection reset"; with the change it is "connection reset (after 49152 of 100000 bytes)", or "connection reset (after 49152 bytes)" without an announced length. A test should serve a truncated package and look for the count in the error, once with a length and once without. It should also pin that a refused connection and a complete package with a bad signature keep their present texts, and that the status is still `Failed` in each case.

@@ -21,6 +21,24 @@
   UpdateStatus status;
   std::optional<std::string> error;
 };
+
+// How far a package download got. The blocking job writes it through the
+// updater's callbacks; it is read only after the job has been joined.
+struct DownloadProgress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // none: the server announced no length
+  bool finished = false;
+};
+
+// The error of a failed download, with the bytes received when the transfer
+// broke off midway. Before the first byte or after the end of the transfer the
+// error stays as it is.
+std::string download_error(const std::string& error, const DownloadProgress& progress) {
+  if (progress.finished || progress.received == 0) return error;
+  std::string text = error + " (after " + std::to_string(progress.received);
+  if (progress.total) text += " of " + std::to_string(*progress.total);
+  return text + " bytes)";
+}
 
 template <class T>
 fw::Result<T> joined_result(fw::async::Joined<fw::Result<T>>&& joined) {
@@ -49,13 +67,24 @@
 
   auto update = std::make_shared<const updater::Update>(std::move(**found));
   set_update_status(app, {UpdateStatus::Downloading{update->version}});
-  // No progress goes to the page: the chunk and finish callbacks do nothing.
-  auto download_job = fw::async::spawn_blocking([updater_ptr, update] {
-    return updater_ptr->download(*update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  // No progress goes to the page: the chunk and finish callbacks only note how
+  // far the transfer got, for the error of one that breaks off.
+  auto progress = std::make_shared<DownloadProgress>();
+  auto download_job = fw::async::spawn_blocking([updater_ptr, update, progress] {
+    return updater_ptr->download(
+        *update,
+        [progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+          progress->received += chunk;
+          progress->total = total;
+        },
+        [progress] { progress->finished = true; });
   });
   auto bytes_joined = co_await download_job.join();
   auto bytes = joined_result(std::move(bytes_joined));
-  if (!bytes) co_return Outcome{{UpdateStatus::Failed{}}, bytes.error().message};
+  if (!bytes) {
+    std::string error = download_error(bytes.error().message, *progress);
+    co_return Outcome{{UpdateStatus::Failed{}}, std::move(error)};
+  }
 
   auto pending = std::make_shared<PendingUpdate>(PendingUpdate{*update, std::move(*bytes)});
   auto& record = app.state<Updates>();
